BalanceStartPositions does far more map work than its ratings need. For every placed nation it asks for the land mass of every placed rival again. It also measures the distance between two nations on the same land mass once from each side, and it keeps reading terrain after the river points are already decided. With all seven nations placed, this repetition dominates the function. We want far fewer map queries when a new game starts. The ratings, free advances, extra settlers and returned nation must stay exactly as they are; only the machine's count of executed statements may drop.

The cost of this function lies in its calls, because each call pushes its arguments on the emulated stack, opens and checks a frame, and then reads the map. The C++ arithmetic around those calls is cheap by comparison. To make the function faster I therefore have to make fewer calls, and the rating part is where the number of calls grows with the square of the number of nations.

The present loop takes one nation i, reads its start and gets its land mass from GetBodyId. It then walks all other nations o, and for each placed rival it calls GetBodyId again, followed by MapDistance when the two land masses agree. With seven placed nations that makes 7 calls for the nations themselves and 42 for their rivals, so 49 GetBodyId calls for seven distinct squares. If all seven share one land mass, there are also 42 MapDistance calls for only 21 distinct pairs.

The first step is to separate collecting from rating. One pass over the nation slots reads the type, x and y of each placed first unit, asks for the land mass once, and stores all of it but the type in a small native array. Unplaced nations never enter the array, so the later passes need no test for kFreeSlot. The array has kNations entries and at most seven are filled, because the pass begins at kFirstNation.

The second step is to walk pairs instead of ordered couples. The inner index starts one above the outer index, so each pair comes up once, and the measured distance is offered to both starts. This relies on MapDistance giving the same value in both directions. That is probably so for a distance on a map whose columns wrap, but it should be checked in that function before this goes in. I keep the argument order that the lower-numbered nation uses today.

The exact distance is needed only above a certain limit. A nearest rival below kCloseRival gives no points and does not set the nation's bit in far_mask, whether the distance is 9 or 1. Once both starts of a pair are already below 10, another measurement cannot change either of them, so the pair can be skipped. The skip must test both sides, because a start that is still at 999 or at 15 needs the value even when its partner is settled.

The consequence is that the stored nearest value may stay at 8 when a rival at 3 exists. That is harmless as long as the value is used only against the limits kCloseRival, kFarRival and kNoRival, which is all that the rating does with it. I say so in the comment on the field, so that nobody later treats the number as exact.

The surroundings have a similar surplus. The loop over kAround always reads nine squares, although two rivers already settle the result: the river branch comes first, and the grassland count matters only when it fails. Adding rivers < kRiversWanted to the loop condition ends the scan at the second river. I do not stop on grassland, because a later square may still bring the second river, and kRiverPoints is worth more than kGrasslandPoints.

Take three nations on one land mass at (10,10), (14,10) and (40,10), and assume that distances along a row are simply the column differences, so 4, 30 and 26. Today the function makes 3 + 6 = 9 GetBodyId calls and 6 MapDistance calls, and finds nearest values of 4, 4 and 26. The new passes make 3 calls of each kind. The first pair sets 4 and 4, the second sets the third nation to 30, and the last lowers it to 26. The third nation gets kFarPoints and its far_mask bit in both versions, and the other two get nothing.

A crowded land mass shows the skip. With four nations all within 9 of each other, the present code makes 4 + 12 = 16 GetBodyId calls and 12 MapDistance calls. The new code makes 4 GetBodyId calls and measures the first nation against the other three. After that all four are below 10, so the remaining three pairs are skipped and the total is 3 MapDistance calls. For the terrain, a start whose rivers lie at k = 1 and k = 3 needs 4 GetTerrainType calls instead of 9, and it still gets 2 points.

Another way would be to keep the nested loops and remember only the land masses in an array indexed by nation. That removes the larger group of repeated calls but leaves every distance measured twice, and the inner loop would still have to go back to g_units for the rival's position. I also considered sharing GetBodySize between nations with the same land mass. That would rest on how the size is looked up, and it saves at most a handful of calls, so I leave it at one call per start.

Leaving out calls is safe only if they have no effect besides their result. GetBodyId, MapDistance and GetTerrainType are probably pure queries, and the rating uses nothing but their return values. All three are now called in a different order or less often, so this is the second assumption to confirm in their code. GetBodySize is still called once for every placed start, in the same nation order.

The statement marks need some care. Each S(n) is turned into an address at compile time, and the compiler refuses an ordinal whose derived call sites meet a fixed address. I therefore reuse the ordinals that this function already uses, and they still ascend in source order across the three passes. Since every mark also adds to vm_steps, that counter ends lower than before. This is the expected sign of less work, but anything that compares an exact step count across a new game would notice it.

A few edge cases follow from the structure. With no nation placed, the array is empty, both later loops do nothing, and best stays 0. With one nation, no pair exists and nearest remains kNoRival, which gives kAlonePoints. Nations on different land masses fail the body comparison before any distance is measured, and they also keep 999. The rating pass visits nations in the same ascending order, although best is a plain maximum and does not depend on that order.

A test should pin down the returned nation, the units created and the advances given for fixed start layouts. Useful layouts are one nation alone, two nations at distances 9, 10, 19 and 20, a crowded land mass where the skip applies, and a pair where only one side is already close. A start with exactly two rivers and one with a single river and three grassland squares cover the shortened scan. Comparing MapDistance with its arguments swapped, including across the map's seam, would secure the assumption behind the pairs.

@@ -41,11 +41,23 @@
 constexpr int16_t kSettlersGap = 3;
 constexpr int16_t kResearchSource = 0;
 
+// The start square of a placed nation, its land mass, and the distance of the
+// nearest rival on that land mass: kNoRival when there is none, and no longer
+// exact once it is below kCloseRival, where it gives no points anyway.
+struct PlacedStart {
+    int16_t nation;
+    int16_t x;
+    int16_t y;
+    int16_t body;
+    int16_t nearest;
+};
+
 }  // namespace seg030_10E8_starts_cpp
 
 // 10E8:1D48 BalanceStartPositions: gives the last best-rated nation whose
 // nearest rival is 10 or more away, else the first best-rated one, -1 when
-// no nation was placed.
+// no nation was placed. The starts are collected first, then the rivals are
+// measured pair by pair, then each start is rated.
 int16_t BalanceStartPositions(uint32_t site) {
     auto [f, S] = open_frame<FR_BalanceStartPositions>(site);
     using namespace seg030_10E8_starts_cpp;
@@ -53,6 +65,10 @@
     int16_t score[kNations] = {};
     int16_t best = 0;
     int16_t far_mask = 0;
+
+    // The placed nations in slot order, each land mass asked for once.
+    PlacedStart placed[kNations] = {};
+    int16_t placed_count = 0;
     for (int16_t i = kFirstNation; i < kNations; ++i) {
         S(1);
         const UnitRecord start = g_units[i][0];
@@ -61,35 +77,53 @@
         const int16_t y = start.y();
         S(2);
         const int16_t body = call<GetBodyId>(x, y);
+        placed[placed_count] = {i, x, y, body, kNoRival};
+        placed_count = i16(placed_count + 1);
+    }
+
+    // The distance is the same from both sides, so each pair is measured once
+    // and counts for both of its nations.
+    for (int16_t a = 0; a < placed_count; ++a) {
+        PlacedStart &one = placed[a];
+        for (int16_t b = i16(a + 1); b < placed_count; ++b) {
+            PlacedStart &other = placed[b];
+            S(3);
+            if (other.body != one.body) continue;
+            // Two nations that both have a close rival already gain nothing
+            // from a further distance.
+            S(4);
+            if (one.nearest < kCloseRival && other.nearest < kCloseRival) continue;
+            S(5);
+            const int16_t d = call<MapDistance>(one.x, other.x, one.y, other.y);
+            if (d < one.nearest) one.nearest = d;
+            if (d < other.nearest) other.nearest = d;
+        }
+    }
+
+    for (int16_t p = 0; p < placed_count; ++p) {
+        const PlacedStart &own = placed[p];
         int16_t s = 0;
 
-        int16_t nearest = kNoRival;
-        for (int16_t o = kFirstNation; o < kNations; ++o) {
-            S(3);
-            const UnitRecord rival = g_units[o][0];
-            if (o == i || rival.type() == kFreeSlot) continue;
-            S(4);
-            if (call<GetBodyId>(i16(rival.x()), i16(rival.y())) != body) continue;
-            S(5);
-            const int16_t d = call<MapDistance>(x, i16(rival.x()), y, i16(rival.y()));
-            if (d < nearest) nearest = d;
-        }
         S(6);
-        if (nearest == kNoRival) {
+        if (own.nearest == kNoRival) {
             s = i16(s + kAlonePoints);
-        } else if (nearest >= kFarRival) {
+        } else if (own.nearest >= kFarRival) {
             s = i16(s + kFarPoints);
-        } else if (nearest >= kCloseRival) {
+        } else if (own.nearest >= kCloseRival) {
             s = i16(s + kNearPoints);
         }
         S(7);
-        if (nearest >= kCloseRival && nearest != kNoRival) far_mask = i16(far_mask | slot_bit(i));
+        if (own.nearest >= kCloseRival && own.nearest != kNoRival) {
+            far_mask = i16(far_mask | slot_bit(own.nation));
+        }
 
         int16_t rivers = 0;
         int16_t grassland = 0;
-        for (int16_t k = 0; k < kAround; ++k) {
+        // Enough rivers settle the points: the grassland then no longer counts.
+        for (int16_t k = 0; k < kAround && rivers < kRiversWanted; ++k) {
             S(8);
-            const int16_t t = call<GetTerrainType>(i16(x + g_dirDX[k]), i16(y + g_dirDY[k]));
+            const int16_t t =
+                call<GetTerrainType>(i16(own.x + g_dirDX[k]), i16(own.y + g_dirDY[k]));
             S(9);
             if (t == kRiver) rivers = i16(rivers + 1);
             if (t == kGrassland) grassland = i16(grassland + 1);
@@ -102,7 +136,7 @@
         }
 
         S(11);
-        const int16_t mass = div16(call<GetBodySize>(x, y), kSquaresPerStep);
+        const int16_t mass = div16(call<GetBodySize>(own.x, own.y), kSquaresPerStep);
         S(12);
         if (mass >= kLargeMass) {
             s = i16(s + kLargePoints);
@@ -110,7 +144,7 @@
             s = i16(s + kMidPoints);
         }
         S(13);
-        score[i] = s;
+        score[own.nation] = s;
         if (s > best) best = s;
     }
 
